The J1708 pacing test in the parallel port tests can hang instead of failing: if the port stops taking frames, the run-up to 101 writes repeats without end. It also checks the port's counters as soon as the device has a frame, so a counter that updates slightly later can fail a correct port. A broken port should fail the test promptly, and a correct one should pass reliably.

The run-up loop repeats `send(J1708Frame(20, 0x82))` while `rig.state.writeCount` is below 101, and nothing else can end it. `send` reports its problems with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. If `port->Write` answers 0, no frame is queued, so the count has no reason to advance. Each pass then waits out `WaitUntil`, whose default deadline is ten seconds, and the loop starts again. The test has already failed by then, but it never finishes.

The second weakness is one of ordering. `send` returns once the device lists the frame, while `writeCount` and `extraTickDelay` are updated on the port's side by another thread. Whether the port updates them before or after the driver write still has to be checked, but the test should not depend on it. Suppose 101 frames have reached the device and the port has counted only 100 of them. The present loop reads 100 and sends another 20-byte frame. By then the count is 101, so that frame is paced, `ExtraTickDelayFor(20)` gives 0, and the check for 7 fails although the port is right. With the new lines, the test waits for the count to move past its earlier value after each run-up frame, so the loop reads 101 and stops.

I put that wait in a separate lambda, `sendCounted`, and use it for the first 150-byte frame as well. If only the loop waited, a late count for the first frame could satisfy the wait for the second one, and the lag would carry through to the end. I keep the wait out of `send` itself because the paced frames use `send` too, and nothing in this test needs the count to keep growing past 101. A fixed number of passes would also end the loop, but it would leave the late read in place. The `ASSERT_TRUE` around `sendCounted` has to stand in the test body, since a fatal assertion cannot be used in a lambda that returns a value.

`send` now answers 0 at once when the port refuses a frame, so a refusal costs no device wait. That makes 0 the failure value, and it matters for the last check: with `first` at 5000 and `second` at 0, the unsigned difference wraps to a huge number and satisfies the lower bound of 120. Asserting that both timestamps are nonzero stops the test before that subtraction. A real timestamp comes from `SimAdapter::NowMs()` on the steady clock, so it is not 0 in practice.

For the paced frames, the test gives `extraTickDelay` time to reach 50 and then 0, and keeps the existing `EXPECT_EQ` checks after those waits. A wrong value therefore still fails and is still printed. The waits return as soon as the value is right, and the expected values 7, 50, 0 and 120 stay as they are.

@@ -339,11 +339,14 @@
   ASSERT_EQ(link->OpenStatus(), PortStatus::kOpen);
   ParallelPort* port = ParallelRig::PortOf(*link);
   // Writes one frame, then returns the device's millisecond timestamp once that frame appears as
-  // the device's latest write.
-  auto send = [&](const Bytes& frame) {
+  // the device's latest write. Returns 0, with the test failed, when the port refuses the frame or
+  // the device does not get it in time.
+  auto send = [&](const Bytes& frame) -> uint64_t {
     const size_t before = rig.device->Writes().size();
-    EXPECT_EQ(port->Write(frame.data(), static_cast<int32_t>(frame.size())),
-              static_cast<int32_t>(frame.size()));
+    const int32_t size = static_cast<int32_t>(frame.size());
+    const int32_t taken = port->Write(frame.data(), size);
+    EXPECT_EQ(taken, size);
+    if (taken != size) return 0;
     uint64_t at = 0;
     EXPECT_TRUE(test::WaitUntil([&] {
       const auto writes = rig.device->Writes();
@@ -354,16 +357,30 @@
     return at;
   };
 
+  // Sends a frame of the run-up and waits until the port has counted it as well, since the device
+  // may show a frame before the link state does. False when the frame or its count does not come.
+  auto sendCounted = [&](const Bytes& frame) {
+    const uint32_t before = rig.state.writeCount.load();
+    return send(frame) != 0 &&
+           test::WaitUntil([&] { return rig.state.writeCount.load() > before; });
+  };
+
   // The link state is fresh: no frame written yet.
   rig.state.extraTickDelay = 7;
   // This first frame is also 150 bytes, yet it must leave extraTickDelay at 7.
-  send(J1708Frame(150, 0x81));
-  while (rig.state.writeCount.load() < 101) send(J1708Frame(20, 0x82));
+  ASSERT_TRUE(sendCounted(J1708Frame(150, 0x81)));
+  while (rig.state.writeCount.load() < 101) {
+    ASSERT_TRUE(sendCounted(J1708Frame(20, 0x82)));
+  }
   EXPECT_EQ(rig.state.extraTickDelay.load(), 7u)
       << "the first 101 frames are neither paced nor counted";
   const uint64_t first = send(J1708Frame(150, 0x83));
+  ASSERT_NE(first, 0u);
+  test::WaitUntil([&] { return rig.state.extraTickDelay.load() == 50; });
   EXPECT_EQ(rig.state.extraTickDelay.load(), 50u);
   const uint64_t second = send(J1708Frame(90, 0x84));
+  ASSERT_NE(second, 0u);
+  test::WaitUntil([&] { return rig.state.extraTickDelay.load() == 0; });
   EXPECT_EQ(rig.state.extraTickDelay.load(), 0u);
   // 150 - 5 ms after the first was written; the driver saw it a little after.
   EXPECT_GE(second - first, 120u);
